A combo box passed to `ShowTrimmedToReaders` has the padding taken off its entries' accessible texts when the call is made and when rows are inserted. If an entry is renamed afterwards, if its model is reset, or if the box is given another model that already holds entries, the accessible texts are not refreshed. A screen reader then announces an old name, or gets no trimmed text at all. The accessible text of the entries should follow the text on screen in these cases too, with no extra call from the code that owns the box.

`TrimEntries` copies the trimmed `itemText` of a range of rows into `Qt::AccessibleTextRole`. It runs at two moments: once at the end of `ShowTrimmedToReaders` for rows 0 to `count() - 1`, and again from a lambda connected to `rowsInserted`. The accessible text is therefore a copy taken at a certain moment, and nothing renews that copy when its source changes.

The simplest failure is a rename. Suppose row 0 reads "  1. Kondycja.Min" when the function is called, so its accessible text becomes "1. Kondycja.Min". If the program then calls `setItemText(0, "  1. Kondycja.Max")`, the model emits `dataChanged`, to which nothing here is connected. The screen shows the new name, while the role still holds "1. Kondycja.Min". That is worse than padding, because a blind user hears a wrong entry and has no hint that it is wrong. With the new code the same call ends with "1. Kondycja.Max" in the role.

The second failure is quieter. A model may insert an empty row first and fill in its text afterwards. The present lambda then sees `itemText(1)` as an empty string and stores an empty accessible text. When "  2. Sila" arrives through `dataChanged`, the role stays empty, and the reader probably falls back to the padded display text. With the new code the later `dataChanged` writes "2. Sila".

The connection is also made to whatever `box->model()` returns at the time of the call. If the box later receives another model, the lambda still listens to the first one, and the rows of the second are never trimmed. A `modelReset` that brings in new rows has the same effect, since a reset does not emit `rowsInserted`. All of these cases share one cause, so I want one piece of code that is responsible for keeping the copy current.

I put that into a small `QObject`, `TEntryTrimmer`, which is a child of the box. It remembers the model it is following, which a free function with loose lambdas cannot do neatly. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas with itself as context. The box owns it, so the connections still end no later than the box does, as they do today with the box as context.

`QComboBox` has no signal for a changed model. However, `setModel` selects the first enabled entry of the new model, and this changes the current index even when the row number is the same, because the index belongs to another model. So I connect to `currentIndexChanged` and compare `box_->model()` with the followed model. An ordinary selection change costs one pointer comparison. `QOverload<int>` is needed because Qt 5 has two overloads of that signal, and it also compiles with Qt 6. The limit of this hook is a new model with nothing to select: it is picked up only when an entry becomes current, which normally happens at its first inserted row.

The alternative would be to ask callers to call `ShowTrimmedToReaders` again after each change. The editor window calls it once with `lRzeczy_`, and its header says that it belongs right after the box is made. Repeating it at every rename would be easy to forget, and each present call would add another connection. Keeping the work behind the single call leaves that contract as it is.

The followed model is held in a `QPointer`. If a model is deleted, a new one could be allocated at the same address, and a raw pointer would then wrongly report that it is already followed. The `QPointer` becomes null instead. When the old model is still alive, `disconnect(this)` removes the trimmer's connections to it, so later changes in a model that the box no longer shows do not trigger any work on this box.

Writing the role makes the model emit `dataChanged` again, so recursion needs care. The handler ignores a change whose role list names neither the display role nor the edit role, and this already covers a model that reports `AccessibleTextRole` precisely. An empty role list means that anything may have changed, so it must be accepted. For that case `Trim` writes only when the stored text differs, and the nested call finds the row already right and stops. I prefer this comparison to a busy flag, because a flag would also hide a genuine rename made by another listener during the write.

The handlers also check where a change happened. The present lambda ignores the parent index of `rowsInserted`, so an insertion under some child item makes it process unrelated rows of the box. The new handlers compare the parent with `rootModelIndex()`, and the `dataChanged` handler also requires that `modelColumn()` lies within the changed columns. For an ordinary flat list with one column, both conditions hold for every change of an entry.

One side effect deserves attention. Renaming the current entry now causes a second `dataChanged` for the accessible role, and the box probably answers it by emitting `currentTextChanged` again with the same text. Insertions already write the role in this way, so it is not a new kind of event, but any listener that does expensive work on that signal still has to be checked.

A test should build a box with "  1. Kondycja.Min", call the function, rename the row and expect the trimmed new name in `Qt::AccessibleTextRole`. It should also insert a blank row and fill it later, and reset a custom model with new rows. A further case should call `setModel` with a filled `QStandardItemModel`, check its rows, and then rename one of them to prove that the new model is followed. The existing behaviour needs pinning too: rows present at the call and rows added with `addItem` are trimmed, and an empty box is left alone because the range 0 to -1 runs no iteration.

@@ -1,19 +1,75 @@
 /*
  * Gives screen readers a trimmed view of flagged drop-down lists. A factory registered once per
  * process hands out `TTrimmedComboAccessible` only for boxes carrying the property, and each row
- * of a flagged box gets its trimmed text in `Qt::AccessibleTextRole`, now and whenever rows are
- * inserted.
+ * of a flagged box gets its trimmed text in `Qt::AccessibleTextRole`. `TEntryTrimmer` keeps that
+ * text in step when rows are inserted or renamed, when the model is reset and when the box moves
+ * to another model.
  */
 #include "desktop/trimmed_combo_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QPointer>
+#include <QVector>
 
 namespace otv {
 namespace {
 
 constexpr char kTrimmedProperty[] = "otvTrimmedForReaders";
+
+// Keeps each entry's accessible text equal to its text without the padding. The box owns it.
+class TEntryTrimmer final : public QObject {
+ public:
+  explicit TEntryTrimmer(QComboBox* box) : QObject(box), box_(box) {
+    // `setModel` has no signal of its own, but it selects an entry of the new model.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { FollowModel(); });
+    FollowModel();
+  }
+
+ private:
+  void FollowModel() {
+    QAbstractItemModel* model = box_->model();
+    if (followed_ == model) return;
+    if (followed_) followed_->disconnect(this);
+    followed_ = model;
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent == box_->rootModelIndex()) Trim(first, last);
+            });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& top, const QModelIndex& bottom, const QVector<int>& roles) {
+              // No roles at all means that any of them may have changed.
+              const bool renamed = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                                   roles.contains(Qt::EditRole);
+              const int column = box_->modelColumn();
+              if (renamed && top.parent() == box_->rootModelIndex() && top.column() <= column &&
+                  column <= bottom.column())
+                Trim(top.row(), bottom.row());
+            });
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { TrimAll(); });
+    TrimAll();
+  }
+
+  // For an empty box `count() - 1` is -1 and nothing is done.
+  void TrimAll() { Trim(0, box_->count() - 1); }
+
+  // The range is inclusive.
+  void Trim(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      const QString trimmed = box_->itemText(row).trimmed();
+      // Writing makes the model report a change again; a text that is already right ends that.
+      if (box_->itemData(row, Qt::AccessibleTextRole).toString() != trimmed)
+        box_->setItemData(row, trimmed, Qt::AccessibleTextRole);
+    }
+  }
+
+  QComboBox* box_;
+  // Null once the model is gone, so a new one at the same address is not taken for it.
+  QPointer<QAbstractItemModel> followed_;
+};
 
 // What Qt's own interface of a drop-down list offers: its list as the one child, and the action
 // that opens it; only the texts lose their padding.
@@ -77,13 +133,6 @@
   return new TTrimmedComboAccessible(box);
 }
 
-// Each entry of the list as its item's accessible text.
-void TrimEntries(QComboBox* box, int first, int last) {
-  // The range is inclusive; for an empty box `count() - 1` is -1 and nothing is done.
-  for (int row = first; row <= last; ++row)
-    box->setItemData(row, box->itemText(row).trimmed(), Qt::AccessibleTextRole);
-}
-
 }  // namespace
 
 void ShowTrimmedToReaders(QComboBox* box) {
@@ -94,12 +143,8 @@
   }();
   (void)installed;
   box->setProperty(kTrimmedProperty, true);
-  // Rows added later are trimmed too; the box as context ends the connection with it.
-  QObject::connect(
-      box->model(), &QAbstractItemModel::rowsInserted, box,
-      [box](const QModelIndex&, int first, int last) { TrimEntries(box, first, last); });
-  // The rows present now.
-  TrimEntries(box, 0, box->count() - 1);
+  // Trims the rows present now and follows later changes; the box deletes it as its child.
+  new TEntryTrimmer(box);
 }
 
 }  // namespace otv
